Computer-played coders do not keep to one reaction time while they sit still. They get a fresh random one every frame, so the luckiest draw sets them moving again, and a coder who has just noticed a burst of suspicion can forget it a frame later and step. They also step on the first frame of a play, before any reaction time has passed. Each stop, and the start of a play, should cost a coder one full reaction time, and he should then act only on what the countdown showed after he stopped, so that levels differ as intended.

A coder's decision rests on `c.reaccion`, the number of milliseconds by which he lags behind the screen. `jugarOponente` draws it when it is 0, asks `vistoHace` for the time left as it looked that long ago, and compares the answer with `kQuieto` plus a margin that depends on the level. When the answer is too small, it sets `c.reaccion` back to 0 and returns. The comment there promises a new look before the next steps, which suggests one new reaction time per pause.

What actually happens is one new reaction time per frame. While the coder has to stay still, every frame fails the comparison and resets `c.reaccion`, so the following frame draws again. He therefore starts moving on the first frame whose draw happens to be short enough to reach the fresh countdown. The pause is governed by the shortest of many draws, and that short value then stays in `c.reaccion` for the whole stretch of steps that follows. This blunts the purpose stated at the top of the file, where a sudden burst is meant to catch the slow.

Take a restart as an example, and suppose the draws fall between 250 and 450 ms. The countdown becomes safe again at time R. Under the present lines, if the frame at R + 260 draws 255, the coder steps there, even though the frames before it drew 400 or 380. Under the new lines, a coder who drew 400 when he stopped, and who has been still for longer than that, first sees the safe countdown at R + 400.

Redrawing also fails in the other direction. Say the stored time left is 1.684 s at T - 184 ms and drops to 0.375 s at T because the boss starts shaking the mouse. On the normal level the limit is 0.25 + 0.12 = 0.37 s. A coder with a reaction of 200 ms looks at T + 200, gets 0.375 - 0.2 = 0.175 and rightly stops. On the frame at T + 216 he draws, say, 400 and looks at T - 184, from before the burst. That gives 1.684 - 0.4 = 1.284, so he presses his key as soon as `c.proximo` allows, shortly before the turn. He has seen the danger and then forgotten it.

Drawing the reaction once per pause would cure the first fault but not this one, because a single longer draw could still point to a moment before the burst. So a stop has to record its own time as well. In the new code `parar` stores that time in `desde` and draws one `reaccion`, and `avanza` refuses to look until a full `reaccion` has passed since `desde`. From then on, every picture he uses dates from the stop or later. In the example he stops at T + 200 with a new reaction of 400 and looks again at T + 600. If the stored value at T + 200 is 0.175 s, he gets 0.175 - 0.4 = -0.225 and stays still.

If that later look still shows too little time, `avanza` keeps both `desde` and `reaccion`, because `parado` is already true. Restarting the pause on each failed look would make him wait in whole multiples of a reaction time, and he could miss a good part of a safe countdown. Keeping them means he follows the screen frame by frame, always the same distance behind. When the look succeeds, only `parado` changes, so he moves with the reaction he waited with and his view of the countdown does not jump.

The start of a play has a related gap. When the history does not reach back far enough, `vistoHace` returns the value in `historia.front()` without subtracting anything. On the first frame that is the current countdown, so a coder can step at once with no reaction at all. With the new code his first frame counts as a stop, because `reaccion` is still 0, and he waits one reaction time like after any other stop. Since `observar` runs before the decision, the history already holds an entry for that moment when he finally looks.

The fallback itself should not claim knowledge that the coder lacks, so it now returns -1, which always fails the comparison. That makes the length of the history matter, because a memory shorter than the reaction would hold a coder still for good. The present limit of 120 entries measures frames, not time, so I keep two seconds by the clock instead. `TRecuerdo`, which other minigame brains probably use for the same purpose, keeps the same span. I expect `reaccionMs` to stay well below two seconds, but its upper bound still has to be checked.

`Coder` has to be declared ahead of the helpers, since they take it as a parameter, so the struct moves up to the coders' section and gains the two new fields. The level margins move into `margen` with the same values: 0 for easy, 0.12 for normal and 0.2 for anything above. The checks for a caught coder, for a coder who has reached the top and for `c.proximo` keep their places.

One side effect deserves attention. A waiting coder no longer draws from the brains' generator on every frame, so the same seed leads to a different sequence of computer decisions than before. The generator is the brains' own, so the game's random sequence does not move. A test that pins exact computer moves for a seed would need a fresh look, whereas one that checks outcomes probably holds.

Tests should pin down three things. No coder's key is pressed until a reaction time has passed since the first frame of the play. After a countdown that sends a coder into a pause, he does not press again within that pause's reaction time, even when the history from before the stop looks safe. Once the countdown is safe again, he does resume, which guards against a coder who stays frozen because of the new -1.

@@ -1,6 +1,7 @@
 // "Escondite Coder" played by the computer: a coder steps up as fast as his fingers go
 // while the boss's countdown leaves time to sit still before he turns, judging it from
-// what he saw a moment ago (so a sudden burst of suspicion catches the slow); the boss
+// what he saw a moment ago (so a sudden burst of suspicion catches the slow), and once
+// still he moves again only on what he saw after stopping, a reaction time late; the boss
 // shakes the mouse in bursts when coders are on the move, to turn about sooner.
 #include "minigames/escondite_coder/cerebro_escondite_coder.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr float kQuieto = 0.25f;  // a coder who moved this recently is caught
+constexpr int32_t kMemoriaMs = 2000;  // how far back the countdown is remembered
 
 class TCerebroEscondite : public TCerebroMiniJuego {
    public:
@@ -31,13 +33,15 @@
         const int32_t ahora = ahoraMs();
         if (!historia.empty() && historia.back().first == ahora) return;
         historia.emplace_back(ahora, segundosParaGirar());
-        while (historia.size() > 120) historia.pop_front();
+        while (ahora - historia.front().first > kMemoriaMs) historia.pop_front();
     }
+    // The time left now, judged from the screen of `ms` ago; -1 (no time to move) when
+    // nothing that old was seen.
     float vistoHace(int ms) const {
         const int32_t t = ahoraMs() - ms;
         for (auto it = historia.rbegin(); it != historia.rend(); ++it)
             if (it->first <= t) return it->second - static_cast<float>(ms) / 1000;
-        return historia.empty() ? -1 : historia.front().second;
+        return -1;
     }
 
     // ---- the boss ----
@@ -60,21 +64,44 @@
     }
 
     // ---- the coders ----
+    struct Coder {
+        int32_t proximo = 0;  // clock (ms) before which he takes no other step
+        int32_t desde = 0;    // clock (ms) at which he last stopped
+        int reaccion = 0;     // ms he lags behind the screen; 0 before his first look
+        bool parado = true;   // sitting still until a look shows time to move
+    };
+    // Seconds a coder allows himself beyond kQuieto, by level.
+    static float margen() {
+        const int nivel = asientos::nivel();
+        if (nivel == asientos::NIVEL_FACIL) return 0.0f;
+        return nivel == asientos::NIVEL_NORMAL ? 0.12f : 0.2f;
+    }
+    // The coder stops: one reaction time, drawn here, serves the whole pause and the
+    // steps after it.
+    static void parar(Coder& c, int32_t ahora) {
+        c.parado = true;
+        c.desde = ahora;
+        c.reaccion = asientos::reaccionMs();
+    }
+    // Whether the coder sees time for a step. After a stop he looks again only once what
+    // he sees dates from the stop or later, so he never acts on an older, safer screen.
+    bool avanza(Coder& c, int32_t ahora) const {
+        if (c.reaccion == 0) parar(c, ahora);  // the play has just begun for him
+        if (c.parado && ahora - c.desde < c.reaccion) return false;
+        const bool hayTiempo = vistoHace(c.reaccion) >= kQuieto + margen();
+        if (hayTiempo)
+            c.parado = false;
+        else if (!c.parado)
+            parar(c, ahora);
+        return hayTiempo;
+    }
     void jugarOponente(int k) override {
         observar();
         const size_t i = static_cast<size_t>(k);
         Coder& c = coders[i];
         if (juego.pillado[i] || juego.salvado) return;
         const int32_t ahora = ahoraMs();
-        if (c.reaccion == 0) c.reaccion = asientos::reaccionMs();
-        const float margen = asientos::nivel() == asientos::NIVEL_FACIL    ? 0.0f
-                             : asientos::nivel() == asientos::NIVEL_NORMAL ? 0.12f
-                                                                           : 0.2f;
-        const float queda = vistoHace(c.reaccion);
-        if (queda < kQuieto + margen) {
-            c.reaccion = 0;  // a new look before the next steps
-            return;
-        }
+        if (!avanza(c, ahora)) return;
         if (ahora < c.proximo) return;
         asientos::mando::pulsar(TMiniJuego4::teclas[i]);
         // Fingers hit about 5, 7 or 9 times a second by level, never faster than a step takes.
@@ -83,10 +110,6 @@
     }
 
    private:
-    struct Coder {
-        int32_t proximo = 0;
-        int reaccion = 0;
-    };
     const TMiniJuego4& juego;
     std::array<Coder, 3> coders{};
     std::deque<std::pair<int32_t, float>> historia;
